When the FileFlow check of the saved file or of its count in the found-files table fails, the output does not show what the search produced. A missing results folder even ends the test before the table is compared. Failures should name the expected folder and show the table's rows.

The test checks the saved file with EXPECT_FALSE(fs::is_empty(folder)). This overload of is_empty throws a filesystem_error when the folder does not exist, and a search that saves nothing under the expected extension probably leaves exactly that state. The exception ends the test body, so the check of the "Omitted (recovered by Thorough Scan)" folder and the comparison of the count never run. If the folder exists but is empty, the failure prints only the expression and its value, without the path. The later EXPECT_EQ(counted, 1) prints two numbers and no more, although the loop above it has just read the table.

I keep the folder check non-fatal and ask fs::exists before fs::is_empty. The condition still demands an existing folder with something in it, so nothing is loosened. ASSERT_TRUE would also avoid the exception, but it would end the test just as early and hide the table, which is the best clue to what the search did. For the count, I want the message to contain every row and every column, because a wrong count can come from a missing row, from a second row with the same extension, or from a file that was counted twice. The other columns probably hold the file's name and path, which help to tell these cases apart. The rows are read through cell, so the message shows the same texts that the check compares.

Take the row whose extension is AVI. If its folder is missing, the present line throws and the test stops there. With the new condition, fs::exists gives false, the failure names the full folder path, and the test goes on to the table. If the table has one AVI row with the count 2, the present output says that counted is 2 instead of 1. The new output adds a line that begins with "AVI | 2", followed by the remaining columns.

An empty table needs its own text, since a blank message would look like a defect in the diagnostics, so it reads "(no rows)". GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listing. The checks accept the same outcomes as before, so no further test is needed.

@@ -57,6 +57,20 @@
         .toString();
   }
 
+  // All that a table shows, for the message of a failed check: each row on a line of its own, its
+  // columns separated by bars.
+  static std::string rows_of(test::WindowFlow& flow, Control table) {
+    const auto* const model = qobject_cast<QAbstractItemView*>(&flow.widget(table))->model();
+    std::string rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        rows += column == 0 ? "\n  " : " | ";
+        rows += cell(flow, table, row, column).toStdString();
+      }
+    }
+    return rows.empty() ? "\n  (no rows)" : rows;
+  }
+
   test::FakeMedium medium_;
 };
 
@@ -76,7 +90,8 @@
   const fs::path folder = flow.destination() /
                           (utf8_from_text(GetParam().bundle_name) + " Results") /
                           GetParam().folder / "General Recovery Results" / GetParam().extension;
-  EXPECT_FALSE(fs::is_empty(folder));
+  // is_empty throws for a missing folder, which would end the test before the table is read.
+  EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder)) << "no file in " << folder.string();
   // parent_path twice climbs from the extension folder past the general results to the search's
   // folder, where the thorough scan's folder lies beside them.
   EXPECT_TRUE(
@@ -89,7 +104,7 @@
     if (cell(flow, Control::idSigTableView, row, 0).toStdString() != GetParam().extension) continue;
     counted = cell(flow, Control::idSigTableView, row, 1).toInt();
   }
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(counted, 1) << "rows of the table:" << rows_of(flow, Control::idSigTableView);
 }
 
 TEST_P(FileFlow, WithoutTheThoroughScanThereIsOnePass) {
